The polling tests check a single pause before a pass, but not overlapping pauses, nor a backfill interrupted by a pause. Both should be covered, including a pause that has ended before the backfill finishes, because erasing all data relies on them.

The present test pauses once, calls pollOnce, expects that no request goes out, and then calls resume. That sequence passes whether PollingService counts its pauses or merely sets a flag. The service's header promises more: pauses nest, and passes and backfills already under way store nothing more after a pause. Erasing all data holds such a pause, so a regression could let polling start too early or bring back sales that were just removed.

For nesting, I extend the existing test while its first pause is still held. A second pause followed by one resume leaves one pause outstanding, so pollOnce must still make no request. Under the present checks, a flag-based implementation goes unnoticed. With the new check, its single resume would lift both pauses, and stripe.requests() would no longer be empty. The resume that already follows then releases the remaining pause, so the second half of the test still begins unpaused.

The backfill needs a test of its own, since it is started through PollingService::backfill and not through pollOnce. I call pause and resume together whenever a request arrives, instead of leaving the service paused. A lasting pause would be caught by a simple "is it paused now" check, whereas a pause that is already over can only be noticed if the service remembers that it happened. The service's m_generation exists for this purpose. With one charge dated 60 seconds before noon, the interrupted backfill must leave no sales and no cursor.

Empty results alone could also come from a badly prepared fixture. I therefore disconnect the handler and run the same backfill again, expecting one sale and a cursor at noon, where the manual clock still stands. That shows the charge is acceptable and that a finished pause does not block later work. I do not pin the number of requests made by the interrupted backfill, because stopping after the invoices would be just as correct as asking for the charges too.

@@ -238,6 +238,11 @@
     poller().pause();
     pollOnce();
     EXPECT_TRUE(stripe.requests().isEmpty());
+    // Pauses nest: after two of them, one resume is not enough.
+    poller().pause();
+    poller().resume();
+    pollOnce();
+    EXPECT_TRUE(stripe.requests().isEmpty());
     // Without this the second half would make no request and would not reach the case of a pass
     // under way.
     poller().resume();
@@ -285,6 +290,26 @@
     EXPECT_TRUE(revisions.wait(2000)); // the screens still learn of the new sales
 }
 
+// Each pause is over before Stripe's answer is read, yet the backfill it fell into must not store.
+TEST_F(PollingServiceTest, ABackfillInterruptedByAPauseStoresNothing) {
+    const Source source = addSource(app, SourceMode::apiOnly, apiKey);
+    stripe.setList("/v1/invoices", nlohmann::json::array());
+    stripe.setList("/v1/charges", nlohmann::json::array({charge("ch_paused", noon.addSecs(-60))}));
+    const auto pausing = QObject::connect(&stripe, &FakeProviderAPI::requestReceived, &poller(), [this] {
+        poller().pause();
+        poller().resume();
+    });
+    waitForTask(PollingService::backfill(source.id, *model, 90));
+    EXPECT_TRUE(records().sales().empty());
+    EXPECT_FALSE(storedCursor(source));
+
+    // The same backfill without a pause stores the charge, so it was the pause that kept it out.
+    QObject::disconnect(pausing);
+    waitForTask(PollingService::backfill(source.id, *model, 90));
+    EXPECT_EQ(records().sales().size(), 1u);
+    EXPECT_EQ(storedCursor(source), seconds(noon));
+}
+
 TEST_F(PollingServiceTest, AFailedBackfillLeavesTheCursorAlone) {
     Source source = addSource(app, SourceMode::apiOnly, apiKey);
     source.pollCursor = QStringLiteral("1700000000");
